The panpot dialog's code uses bare integers where it means something specific. Grid columns are the literals 0 to 4, and the bar's column is written twice. The bar's minimum width and the factor from tenths to a position are unexplained literals. EnableBars loops over modes already turned into ints. That the modes must be numbered 0 and 1 to index widgetsOf_ stands only in a comment, so breaking it would compile and go wrong at run time. Give these numbers readable names and have the compiler check the numbering rule. What the dialog shows and does must not change.

The awkwardness here is one habit in several forms: an integer literal or a plain int stands where the code means a column, a width, a unit or a mode. None of it is wrong today. The cost falls on the next person who changes the dialog, because the meaning has to be worked out from neighbouring calls or from a comment, and in one case a mistake would compile.

The grid in AddBar is the plainest example. The name goes into column 0, "Left" into 1, the bar into 2, "Right" into 3 and the value into 4, and setColumnStretch then repeats the 2, with a comment saying that this is the bar's column. Anyone who puts a new column before the bar has to renumber the following calls and also remember the stretch. If the stretch is forgotten, the spare width silently goes to the wrong widget. With an enumeration of the columns from left to right, both places say kBarColumn, and a new enumerator renumbers everything behind it.

I choose an unscoped enum with an int base because addWidget and setColumnStretch take int, and an unscoped enumerator converts without a cast. A scoped enum would need a static_cast in each of the six calls, which would bury the names again. The dialog's class already uses an unscoped enum for its parameter indices, so this also matches the style. The "Column" suffix keeps the enumerators apart from those parameter names.

The second form is the mode. Number turns a PanMode into an int, and its comment says that the modes' numbers must be 0 and 1 because the result indexes widgetsOf_, which has two entries. Nothing enforces that. If kCrossfade became 2, the present loop in EnableBars would evaluate widgetsOf_[2], which is past the end of the array and therefore undefined behaviour, and the compiler would not be obliged to say anything. A rule that can be decided at compile time should not depend on someone reading a comment.

So I list the modes once in a constexpr std::array, kModes, and make Number constexpr. A small constexpr function then compares each mode's number with its place in the list, and a static_assert requires that they agree. With today's values, kPan is 0 at place 0 and kCrossfade is 1 at place 1, so the assertion holds. With kCrossfade as 2, the comparison at place 1 would fail and the build would stop with a message that names the rule. The comment on Number then only has to say what the number is used for.

The other half of the old comment is the size of widgetsOf_. That member is private, so a check at namespace scope cannot name it, but EnableBars can. There I compare std::extent_v of the member's type with kModes.size(). Putting the check beside the loop that does the indexing also keeps it where a reader needs it. I could instead derive the array's size from the list of modes, but that would change the class declaration, and nothing else requires that.

The loop itself now runs over PanMode values and converts them only for the index and the comparison. I read the chosen mode once into a local before the loop, because it is the same for every widget and the inner statement becomes easier to read. I keep the comparison between ints instead of casting WholeValue() to PanMode, so a value that belongs to no mode would still disable both groups, exactly as it does now. For example, when WholeValue() is 1, the widgets of kPan get setEnabled(false) and those of kCrossfade get setEnabled(true), under the present code and under the new code alike.

The remaining literals are smaller. The 320 passed to setMinimumWidth becomes kLeastBarWidth, next to kPageStep, which already has a name. The 0.1 that PositionText uses twice becomes kPositionUnit, with a comment that the values count tenths of a position; the effect's own description of its values says the same. Both are constexpr with the same value and type as the literals, so the arithmetic is identical. A value of -35 gives "Left :  3.50" before and after, 35 gives "Right : 3.50", and 0 still gives "Center".

I considered going further in PositionText and replacing asprintf with QString::arg. That is a different question, about how numbers are formatted, and the padded "%5.2f" is clear enough with its example above it. Touching it would put the displayed text at risk for no gain in this matter, so the format strings stay as they are.

There is one limit to the compile-time check. A third PanMode that nobody enters in kModes would pass both assertions, because C++ offers no standard way to enumerate an enum's values. Such a mode would also need its own button and widgets in the dialog, so whoever adds it has to work here anyway. Once it is entered in the list, the size check in EnableBars demands a third group in widgetsOf_. That is still more help than the comment gives.

No caller notices anything: signatures, texts, layout and the enabling rule are unchanged. The static_asserts need no test, because a build that succeeds is the proof. A widget test worth having would open the dialog, choose each mode in turn, and check that only that mode's bars are enabled, with the nonlinear check box following crossfade. A check of the label texts at -35, 0 and 35 would pin down the use of kPositionUnit.

@@ -7,26 +7,44 @@
 #include "effects/ui/panpot_dialog.h"
 
 #include <QRadioButton>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace sonavel {
 
 namespace {
 
 constexpr int kPageStep = 100;
+constexpr int kLeastBarWidth = 320;
+// The values of the bars count tenths of a position.
+constexpr double kPositionUnit = 0.1;
+
+// The columns of a mode's grid, from left to right.
+enum Column : int { kNameColumn, kLeftColumn, kBarColumn, kRightColumn, kValueColumn };
+
+// The modes that the dialog offers, each at the place of its number.
+constexpr std::array kModes = {PanMode::kPan, PanMode::kCrossfade};
 
 QString PositionText(double value) {
     // For example -35 gives "Left :  3.50" with the number padded to five places, 35 gives "Right
     // : 3.50", and 0 gives "Center".
-    if (value < 0) return QString::asprintf("Left : %5.2f", std::abs(value) * 0.1);
-    if (value > 0) return QString::asprintf("Right : %.2f", value * 0.1);
+    if (value < 0) return QString::asprintf("Left : %5.2f", std::abs(value) * kPositionUnit);
+    if (value > 0) return QString::asprintf("Right : %.2f", value * kPositionUnit);
     return QStringLiteral("Center");
 }
 
-int Number(PanMode mode) {
-    // The result indexes widgetsOf_, which has two entries, so the modes' numbers must be 0 and 1.
+// The value of the mode's parameter, which is also the mode's index in widgetsOf_.
+constexpr int Number(PanMode mode) {
     return static_cast<int>(mode);
 }
+
+constexpr bool AreModesNumberedFromZero() {
+    for (std::size_t place = 0; place < kModes.size(); ++place)
+        if (Number(kModes[place]) != static_cast<int>(place)) return false;
+    return true;
+}
+static_assert(AreModesNumberedFromZero(), "the modes' numbers index widgetsOf_");
 
 }  // namespace
 
@@ -71,7 +89,7 @@
     // Set after MakeScrollBar, so it replaces the page step of ten single steps that binding
     // gives.
     bar->setPageStep(kPageStep);
-    bar->setMinimumWidth(320);
+    bar->setMinimumWidth(kLeastBarWidth);
     ValueLabel* value = control.MakeValueLabel(PositionText);
     // Until the first change.
     value->setText(QStringLiteral("center"));
@@ -79,20 +97,23 @@
     // Each name is at least as wide as "From :".
     name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QStringLiteral("From :")));
     const int row = grid.rowCount();
-    grid.addWidget(name, row, 0);
-    grid.addWidget(new QLabel(QStringLiteral("Left"), this), row, 1);
-    grid.addWidget(bar, row, 2);
-    grid.addWidget(new QLabel(QStringLiteral("Right"), this), row, 3);
-    grid.addWidget(value, row, 4);
+    grid.addWidget(name, row, kNameColumn);
+    grid.addWidget(new QLabel(QStringLiteral("Left"), this), row, kLeftColumn);
+    grid.addWidget(bar, row, kBarColumn);
+    grid.addWidget(new QLabel(QStringLiteral("Right"), this), row, kRightColumn);
+    grid.addWidget(value, row, kValueColumn);
     // The bar's column takes the spare width.
-    grid.setColumnStretch(2, 1);
+    grid.setColumnStretch(kBarColumn, 1);
     return bar;
 }
 
 void CPanpotDlg::EnableBars() {
-    for (const int mode : {Number(PanMode::kPan), Number(PanMode::kCrossfade)})
-        for (QWidget* widget : widgetsOf_[mode])
-            widget->setEnabled(mode == Control(kMode).WholeValue());
+    static_assert(std::extent_v<decltype(widgetsOf_)> == kModes.size(),
+                  "widgetsOf_ needs one group for each mode");
+    const int chosen = Control(kMode).WholeValue();
+    for (const PanMode mode : kModes)
+        for (QWidget* widget : widgetsOf_[Number(mode)])
+            widget->setEnabled(Number(mode) == chosen);
 }
 
 }  // namespace sonavel
